The IFMA exponentiation source turns off GCC's uninitialised-variable warnings on every GCC release, although its own comment says the compiler bug behind this is fixed in 12.3. On fixed compilers, a genuine uninitialised read in this code goes unreported. Those releases should keep the warnings. Affected releases should stay quiet, but only as far as the IFMA code reaches. The generated kernels must not change.

The guard around the two `#pragma GCC diagnostic ignored` lines asks only whether the compiler is GCC and not clang. The comment beneath it describes a much narrower problem: GCC 12's intrinsics self-initialise an unused operand, `-Wuninitialized` reports it wherever they are inlined, and this is fixed in 12.3. The condition never looks at the version, so the workaround outlives the bug. There is also no `push` before the pragmas, so the suppression runs to the end of the translation unit. This is constant-time vector code, where a forgotten initialisation could give a wrong result without any crash, so I want these two warnings active wherever they can be trusted.

I add the version to the condition: `__GNUC__ < 12`, or `__GNUC__ == 12` with `__GNUC_MINOR__ < 3`. Take GCC 13.2. Today the guard is true and both warnings are off; with the new condition both version tests are false, so the warnings stay as the build flags set them. With GCC 12.2 the guard is true today and stays true, because 2 is below 3, so the known false reports remain silent. GCC 12.3 is the boundary and falls on the side that keeps the warnings. Releases before 12 keep the suppression they have now. The comment speaks only of GCC 12, and I see no reason to risk new noise on older compilers.

The suppression cannot simply be closed right after `<immintrin.h>`. The comment says the reports appear wherever the intrinsics are inlined, which means in the code that follows the include. I therefore open it with `push` before the include and close it with `pop` just before the `#else` that starts the non-x86 stub. The `pop` must run exactly when the `push` did, so the first block defines `EXP2_IFMA_MUTE_UNINIT` and the second tests it and then undefines it. That avoids repeating the version test in two places, where the copies could drift apart. Both blocks depend on `__x86_64__`, so the pair stays balanced on other targets, where neither is compiled.

The other route would be to rewrite the vector operations with zero-masked intrinsics, so that no undefined operand exists and no pragma is needed. I reject it because it would touch the arithmetic only to quiet a few old compiler releases, and it would depend on knowing which intrinsics each release's headers build that way. The pragmas affect diagnostics only, so `mont_exp2_ifma` returns the same kernels as before. The existing test that expects a null `run` for 12 limbs is unaffected.

A unit test cannot pin this down. What should be checked is a build with GCC 12.2 or older and one with 12.3 or newer, both with these warnings enabled. The newer one matters most if the project treats warnings as errors, because anything the blanket suppression was hiding would then stop the build. I rely on the comment for the 12.3 boundary, so that release deserves a build of its own.

@@ -2,10 +2,16 @@
 // 52-bit digits per ZMM register. Chosen at run time where the CPU has
 // AVX-512F and IFMA and the OS saves their state.
 #if defined(__x86_64__)
-#if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's intrinsics seed their unused pass-through operand with a
 // self-initialised variable, which its own -Wuninitialized then reports
-// wherever they are inlined (GCC bug 105593, fixed in 12.3).
+// wherever they are inlined (GCC bug 105593, fixed in 12.3). Releases before
+// the fix compile with both warnings off up to the end of the IFMA code,
+// since the reports land there and not in the header; later releases keep
+// them, so that a real uninitialised read in this code is still reported.
+#if defined(__GNUC__) && !defined(__clang__) && \
+    (__GNUC__ < 12 || (__GNUC__ == 12 && __GNUC_MINOR__ < 3))
+#define EXP2_IFMA_MUTE_UNINIT
+#pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
@@ -53,6 +59,12 @@
 
 }  // namespace quarzel::mpbn_detail
 
+// Ends the suppression opened above <immintrin.h>.
+#if defined(EXP2_IFMA_MUTE_UNINIT)
+#pragma GCC diagnostic pop
+#undef EXP2_IFMA_MUTE_UNINIT
+#endif
+
 #else
 
 namespace quarzel::mpbn_detail {
